A click on a text label should be a left press and a left release over it, but some are lost. If an auto-sizing label changes width while the button is down, a pointer that has not moved can end up outside it, and the click is dropped. Pressing another button during a left press also cancels the click. Conversely, a press survives the label being disabled and enabled again, and its release still counts. Please make clicks dependable in these three cases. Releasing somewhere the label has not been during the press must still do nothing.

A click is decided by two things: `clicking_`, which `mousePressEvent` sets, and a test in `mouseReleaseEvent` that the release position lies in `rect()`. Both are weaker than they look. `clicking_` is assigned from whichever button was pressed last, and `rect()` is the label's rectangle at the moment of release, which need not be the one the user pressed on.

The rectangle matters because `fitWidthNow` calls `setGeometry` with a new width, and for a right-aligned label it also moves the left edge so that the right edge stays put. The program's time label is right-aligned and auto-sizing, and its caption probably changes while a track plays, so a fit between press and release is quite possible. Take such a label at x 160 with width 40, and a press at parent x 162, which is local x 2. If the caption narrows to 32 pixels, the label moves to x 168, and a release from the unmoved pointer arrives at local x -6. `rect().contains` is false, so `OnClick` is not raised. A left-aligned label loses clicks near its right end in the same way.

I considered postponing the fit until the button comes up. That would keep the rectangle stable, but the new caption would be drawn at the old width meanwhile. Worse, a label hidden during a press may never receive its release, and it would then stop fitting for good. Remembering where the label stood has no such failure, because a forgotten press only leaves behind some data that the label's next left press resets. So `fitWidthNow` adds the current `geometry()` to a remembered area just before it resizes a pressed label, and the release accepts either the present rectangle or that area. In the example the area spans parent x 160 to 199, 162 lies in it, and the click is raised. A release at parent x 150 is in neither place and still does nothing.

The area has to be in the parent's coordinates, since the label's own origin is what moves. `geometry()` is already in those coordinates, and `mapToParent` converts the release position. I record only the ground given up by a fit, not the geometry at the press, so a label that other code moves during a press is judged as it is today unless a fit has also happened.

The record can live beside the text flags in this file, because the mouse holds one label at a time and everything here runs on the UI thread. That leaves the class declaration untouched. It needs to know which label it belongs to, though: a label hidden during its press could keep `clicking_` set and later add its own geometry to another label's press. The stored pointer is only compared, never dereferenced, so a destroyed label does no harm.

The button problem is simpler. With the left button held, a right press runs `clicking_ = event->button() == Qt::LeftButton` and stores false, so the later left release finds no press. `mousePressEvent` should ignore anything but the left button. A right press alone still leaves `clicking_` false, and `mouseReleaseEvent` can return early for other buttons too, since today they neither clear the flag nor raise the event.

Disabling is the opposite error. A disabled widget gets no mouse input, but `changeEvent` reacts only to a font change, so `clicking_` stays true. Press, disable, enable, release therefore raises `OnClick`, even though the label was out of action in between. Clearing the flag on `QEvent::EnabledChange` when `isEnabled()` is false ends the press at the right moment. Qt also sends that event when a parent is disabled, so this covers a whole form being switched off.

The tests should press near the left end of a visible right-aligned auto-sizing label, shorten its caption, and release at the same parent position, expecting one click; a release well to the left of the old edge should give none. A second case presses left, presses and releases right, then releases left, and expects one click. A third disables and enables the label between press and release and expects none. The handler must still run after the press state is cleared, in case it changes the caption itself.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The left press being held and the ground its label has given up to fits since
+// the press, in the coordinates of the label's parent. The mouse holds one
+// label at a time, so one record serves them all.
+struct HeldPress {
+    const QWidget* label = nullptr;  // only compared, never dereferenced
+    QRect area;
+};
+
+HeldPress heldPress;
 
 }  // namespace
 
@@ -81,12 +91,17 @@
     const QString measured = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
     const int newWidth = fontMetrics().size(kTextFlags, measured).width();
     const int left = alignment_ & Qt::AlignRight ? geometry().right() + 1 - newWidth : x();
+    // The fit may take the label from under a pointer that has not moved, so a
+    // press remembers where the label stood.
+    if (clicking_ && heldPress.label == this) heldPress.area |= geometry();
     setGeometry(left, y(), newWidth, height());
 }
 
 void TextLabel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) fitWidth();
+    // A disabled label takes no mouse input, so a press does not outlive it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) clicking_ = false;
     QWidget::changeEvent(event);
 }
 
@@ -102,13 +117,25 @@
     painter.drawText(rect(), kTextFlags | alignment_ | Qt::AlignTop, shown);
 }
 
-void TextLabel::mousePressEvent(QMouseEvent* event) { clicking_ = event->button() == Qt::LeftButton; }
+// Other buttons leave a left press as it is.
+void TextLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) return;
+    clicking_ = true;
+    heldPress = HeldPress{this, QRect()};
+}
 
+// The release counts over the label as it is now and over the ground that it
+// gave up to fits during the press.
 void TextLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click =
-        clicking_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) clicking_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    const bool over = rect().contains(at) ||
+                      (heldPress.label == this && heldPress.area.contains(mapToParent(at)));
+    const bool click = clicking_ && over;
+    clicking_ = false;
+    heldPress = HeldPress();
     if (click && OnClick) OnClick(this);
 }
 
